The root-locus test's comment says that the locus of (s+3)/(s(s+1)) circles its zero with radius sqrt(6), but no check looks at the shape of those branches. The test should confirm that complex branch points keep to the textbook circle, also for a second zero, so that misplaced points are noticed.

The comment above the root-locus test describes (s+3)/(s(s+1)) as leaving the real axis at -3 + sqrt(6), circling the zero and coming back at -3 - sqrt(6), and then it says that the limits take in these features. The check on individual branch points just above the fixed-limits part is about something else: crossing becomes true as soon as one point has a real part near 0 and |y| near sqrt(2). Such a check says nothing about the other points, and nothing there looks at the circle. Limits alone could hardly reveal the error either, because a misplaced point inside them does not move them.

The circle gives an exact condition for every complex point. For the zero at -3, the closed-loop polynomial is s^2 + (1 + k)s + 3k, and a complex root satisfies |s + 3|^2 = 3k - 3(1 + k) + 9 = 6 for any gain k. For a zero at -2 with the same poles, the same calculation gives 2, so the radius is sqrt(2). I prefer this to comparing selected points, because it does not depend on which gains the command samples. The second locus has both another centre and another radius, which keeps the check from resting on a single geometry. I keep the distance tolerance at 0.05, the one that the crossing check already uses.

The real parts of the locus do not lie on the circle, so I leave out points whose |y| is not above 1e-6. I write that condition so that a NaN ordinate is left out as well. Roots close to the breakaway points may carry a tiny imaginary part from rounding, but they are near the circle anyway. A loop that skips everything would pass without checking anything, so the number of complex points has to be greater than 0 for each locus.

At k = 1 the first locus has the roots -1 ± j sqrt(2), whose distance from -3 is sqrt(6), and the second has -1 ± j, whose distance from -2 is sqrt(2). Both pass. If the first locus contained a stray point at -1 + j, the crossing check, which runs on another locus, would not react to it. The new check computes a distance of sqrt(5), about 2.236 instead of 2.449, and fails with the command and the coordinates in its message. The comment above the test also has to mention the second locus and the circle condition.

@@ -55,7 +55,8 @@
 // -3 + sqrt(6), circles the zero with radius sqrt(6) and comes back at
 // -3 - sqrt(6), from where one branch runs to -infinity; 1/(s+1) runs from
 // -1 to -infinity. The limits take in these features and the run beyond
-// the outermost pole or zero.
+// the outermost pole or zero. The complex points of (s+3)/(s(s+1)), and of
+// (s+2)/(s(s+1)) with the radius sqrt(2), lie on the circle about the zero.
 TEST_F(LocusLimits, RootLocusShowsTheRunBeyondTheOutermostPoles) {
     struct Case {
         const char* command;
@@ -90,6 +91,25 @@
     for (const auto& p : branchPoints())
         crossing = crossing || (std::fabs(p.first) < 0.05 && std::fabs(std::fabs(p.second) - std::sqrt(2.0)) < 0.05);
     EXPECT_TRUE(crossing);
+    // Off the real axis the branches keep to the circle about the zero.
+    struct Circle {
+        const char* command;
+        double zero, radius;
+    } circles[] = {
+        {"rlocus([1 3], [1 1 0])", -3, std::sqrt(6.0)},
+        {"rlocus([1 2], [1 1 0])", -2, std::sqrt(2.0)},
+    };
+    for (const Circle& c : circles) {
+        fresh(c.command);
+        int offAxis = 0;
+        for (const auto& p : branchPoints()) {
+            if (!(std::fabs(p.second) > 1e-6)) continue;
+            ++offAxis;
+            EXPECT_NEAR(std::hypot(p.first - c.zero, p.second), c.radius, 0.05)
+                << c.command << ": " << p.first << ", " << p.second;
+        }
+        EXPECT_GT(offAxis, 0) << c.command;
+    }
     // Fixed by a command, the limits stay and the poles add nothing.
     fresh("scale([-1 1 -1 1]); rlocus(1, [1 3 2 0])");
     EXPECT_EQ(scale0().limitMin[orv::kAxisX], -1);
